The drawing benchmark mixes two different costs. It builds a renderer and starts timing at once, so the first timed frame pays for growing the renderer's buffers and preparing its text, while the following frames reuse both. That cost is spread over however many iterations run, and it cannot be read on its own.

The existing benchmark should time warm frames only, under its present names. The first frame of a newly made renderer should be reported separately, at the same enemy counts and output sizes, without the time spent making the renderer. A slight drop in the existing figures is expected.

The benchmark makes an `Engine::FrameRenderer`, checks that the scene and the renderer are usable, and goes straight into the timed loop with `renderer.Draw`. The first pass through that loop is therefore the first frame this renderer draws. The renderer promises no allocations only once its buffers and text are warm, so the first pass does work that later passes skip. The game scene has an interface and labels, so preparing the text is probably the larger part of that extra work.

Both costs end up in one average. If a cold frame costs C, a warm frame costs W and the loop runs N times, the reported mean is W + (C - W) / N. N is chosen by the benchmark library from how long the frames take, so the share of the cold frame depends on the speed of the machine and the size of the output. A slow case such as 1080 x 1920 gets fewer iterations than a fast one, and the cold frame weighs more in it.

Some numbers chosen only for the arithmetic make this concrete. For the arguments 100, 540, 960, take a cold frame of 30 ms, a warm frame of 20 ms and 10 iterations. The present loop times one frame of 30 ms and nine of 20 ms, and reports 21 ms. That is neither the steady cost nor the first-frame cost. With one untimed draw before the loop, the same ten iterations report 20 ms, and the separate first-frame benchmark reports 30 ms for the same arguments.

The steady case only needs one untimed `Draw` before the loop. I put it in the `else` of the readiness check, so a scene that failed to load is not drawn. One draw should be enough, because the loop never calls `StepFrame`: each iteration draws the same state of the game, so the buffers and text that the first draw prepares should be those that the later draws need.

The first-frame case needs a fresh renderer in each iteration. The buffers and the text cache are members of `FrameRenderer`, so replacing the object is what makes them cold again. I hold the renderer in a `std::optional` and call `emplace`, which destroys the old renderer before it constructs the new one. `FrameRenderer` can be neither copied nor moved, and `emplace` constructs it in place, so that is no obstacle. A `std::unique_ptr` assigned from `std::make_unique` would also work, but it would keep two loaded fonts alive for a moment. The SDL renderer belongs to `Offscreen`, which is declared earlier and outlives every `FrameRenderer` made on it.

Making the renderer loads a font from the system's folders, and that is a matter of disk and font library rather than of drawing. I keep it out of the figure by calling `PauseTiming` before `emplace` and `ResumeTiming` after it. Those two calls have a small overhead of their own, which would matter for a benchmark measured in nanoseconds but not for one reported in milliseconds. Elapsed time for the run is longer than the reported time suggests, which is acceptable here.

The untimed draw before the loop is useful to the first-frame case too, even though its renderer is thrown away. The game's own side may compute some things lazily when it is first drawn, and without that draw the first iteration would include them while the later ones would not. With it, the iterations differ from a steady frame in the renderer alone, which is the difference I want to measure.

A renderer made inside the loop can in principle fail where the one before it succeeded. A failed font still lets everything but text be drawn, so ignoring the failure would produce a plausible figure for a cheaper frame. I check `Ok` after each `emplace`, call `SkipWithError` and break out. The library requires the explicit break when an error is raised inside the loop. The check sits before `ResumeTiming`, so it is not timed either.

The two benchmarks share everything except what happens to the renderer, so I move the body into `DrawGameScene` with a `TimedFrame` parameter and leave two one-line benchmark functions. A fourth entry in `Args` would select the mode with less code, but it would rename the existing results: `BM_DrawGameScene/100/540/960` would gain another number, and any saved results compared by name would lose their match. A separate `BM_DrawFirstFrame` keeps the old names and says in its own name what it measures.

The `shapes` and `triangles` counters describe the last draw, and in both modes that draw shows the same game into the same output size. They should therefore be equal between the two benchmarks for the same arguments, which is an easy check that a fresh renderer draws the same frame as a warm one. I register the same three argument sets for both, so each steady figure has a first-frame figure to set beside it.

No unit test fits a timing, so what deserves checking is the output of a run. Six rows should appear, three of them under the old names, and the counters should match in pairs. The first-frame figure should normally be the higher of each pair. Steady figures will sit slightly below older ones, most of all where few iterations run, and that shift comes from the measurement and not from a faster renderer.

@@ -18,6 +18,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -52,6 +53,13 @@
     bool _ready = false;
 };
 
+// Which frame of a renderer's life is timed.
+enum class TimedFrame
+{
+    Steady, // drawn before by the same renderer: its buffers and text are warm
+    First   // the first of a renderer just made: its buffers and text are cold
+};
+
 // An offscreen software renderer: no display needed.
 class Offscreen
 {
@@ -75,7 +83,9 @@
 
 // One frame drawn: the scene's shapes meshed, sorted and rasterised, the world's labels and bars, and
 // the interface, into a width x height software renderer (1080 x 1920 of game pixels scaled to fit).
-void BM_DrawGameScene(benchmark::State& state)
+// One draw before the timing warms the game's side for both kinds of frame, and the renderer for the
+// steady one. Making the renderers of the first frames (the font is loaded each time) is not timed.
+void DrawGameScene(benchmark::State& state, TimedFrame timed)
 {
     const std::uint32_t quiet = Engine::Log::AddSink([](Engine::LogLevel, std::string_view) {});
     {
@@ -84,19 +94,53 @@
         const int height = static_cast<int>(state.range(2));
         DrawnGame game(count);
         Offscreen target(width, height);
-        Engine::FrameRenderer renderer(target.Renderer());
-        if (!game.Ready() || !renderer.Ok())
+        std::optional<Engine::FrameRenderer> renderer;
+        renderer.emplace(target.Renderer());
+        if (!game.Ready() || !renderer->Ok())
             state.SkipWithError("the scene, the renderer or the font failed");
+        else
+            renderer->Draw(game.Runtime(), width, height);
         for (auto _ : state)
-            renderer.Draw(game.Runtime(), width, height);
-        state.counters["shapes"] = static_cast<double>(renderer.ShapesDrawn());
-        state.counters["triangles"] = static_cast<double>(renderer.TrianglesDrawn());
+        {
+            if (timed == TimedFrame::First)
+            {
+                state.PauseTiming();
+                renderer.emplace(target.Renderer());
+                if (!renderer->Ok())
+                {
+                    // Without its font it would draw a cheaper frame.
+                    state.SkipWithError("a renderer made for a first frame failed");
+                    break;
+                }
+                state.ResumeTiming();
+            }
+            renderer->Draw(game.Runtime(), width, height);
+        }
+        state.counters["shapes"] = static_cast<double>(renderer->ShapesDrawn());
+        state.counters["triangles"] = static_cast<double>(renderer->TrianglesDrawn());
     }
     Engine::Log::RemoveSink(quiet);
+}
+
+// The frame drawn again and again while the game runs.
+void BM_DrawGameScene(benchmark::State& state)
+{
+    DrawGameScene(state, TimedFrame::Steady);
 }
 BENCHMARK(BM_DrawGameScene)
     ->Args({100, 540, 960})
     ->Args({0, 540, 960})
     ->Args({100, 1080, 1920})
     ->Unit(benchmark::kMillisecond);
+
+// The same frame as the first one of a new renderer; the sizes match those above, to compare.
+void BM_DrawFirstFrame(benchmark::State& state)
+{
+    DrawGameScene(state, TimedFrame::First);
+}
+BENCHMARK(BM_DrawFirstFrame)
+    ->Args({100, 540, 960})
+    ->Args({0, 540, 960})
+    ->Args({100, 1080, 1920})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
